Some error texts in the MLS message code state a numeric code, or leave out the code altogether, where the code has a known name. Reading an extension as the wrong type gives only its number, and so does an authenticated content with a wire format that cannot carry framed content. A failed `PrivateMessageContent::from_bytes` does not say which content type the bytes were parsed as. These three errors should also give the name, with unknown and GREASE extension types marked as such. The existing wording and numbers should stay in front, and what is accepted or refused must not change.

Three errors in this code hold back something the code already knows. `typed_extension` compares `e.extension_type` with `T::kType` and, on a mismatch, prints the number it found next to the name it wanted. `AuthenticatedContent::decode` refuses any wire format other than `public_message` and `private_message`, and prints only the number. `PrivateMessageContent::from_bytes` receives the content type as an argument, uses it for the parse and does not mention it when the parse fails.

The last case matters most to me. The comment above that function says that the plaintext does not contain its type, and that another type would parse the bytes as the wrong structure. A caller that passes the wrong type therefore probably gets an error about some inner field, with no hint that the type itself is the mistake. Stating the type in the error makes that mistake easy to spot.

For wire formats, `wire_format_name` already exists and its declaration says that it is meant for error texts, so I call it here too. `WireFormat` has `uint16_t` as its underlying type, so casting any value of `wf` to it is well defined, and the function returns "unknown" for values outside the enum. Extension types and content types have no such function yet. I add one small function for each in the unnamed namespace, because only this file needs them and the header can stay as it is. Both follow the same convention of answering "unknown" rather than an empty string, so the call sites need no special case.

Extension types are an open set, so their function needs one more distinction. The header provides `is_grease` for the reserved GREASE code points, and a peer may send those on purpose. Calling such a value "GREASE" tells the reader that it is deliberate filler, while "unknown" suggests a type that this code does not know. I use the names that the constants in `extension_type` carry, so the found type and the wanted type read alike in one sentence.

I considered putting the name in place of the number, or directly behind it. Replacing the number would lose information for unknown codes, and inserting the name in the middle would break any check that looks for the present wording as a substring. I append the name in parentheses instead, so the whole present text survives unbroken at the front. A check that compares a complete text for equality would still notice the difference, so the tests that assert on these three errors have to be looked through.

Take an extension of type 5 that is read as `ExternalPub`, whose name is passed as "external_pub". Today the error is "Extension of type 5 is not external_pub". Afterwards it is "Extension of type 5 is not external_pub (it is external_senders)". With type 0x0A0A, which is 2570, the ending becomes "(it is GREASE)". For an authenticated content that starts with wire format 3, the text handed to `r.fail` is "wire format 3 cannot carry framed content" today and gains "(it is mls_welcome)". Wire format 9 gains "(it is unknown)".

In `from_bytes` the content type goes after `r.error()`, so that the fixed prefix "Failed to decode PrivateMessageContent: " and the reader's own message stay together. A failed parse as a commit then ends in "(content type commit)". The same error covers non-zero padding reported by `decode`, so that gets the ending as well. The type comes from the caller and not from the plaintext, so the addition reveals none of the decrypted bytes.

None of the conditions move: the same inputs are accepted and refused, and no encoder is involved. The names are built only on the failure paths, so successful decoding costs nothing extra. Tests should pin down one known, one GREASE and one unassigned extension type read as the wrong view, wire formats 3 and 9 in an authenticated content, and a truncated plaintext for each of the three content types. Each test should check both the old wording and the new ending.

@@ -56,6 +56,19 @@
   if (v < 1 || v > 3) return r.fail("unknown content type " + std::to_string(v));
   out = static_cast<ContentType>(v);
   return true;
+}
+
+// The name of a content type, for error texts.
+std::string_view content_type_name(ContentType type) {
+  switch (type) {
+    case ContentType::application:
+      return "application";
+    case ContentType::proposal:
+      return "proposal";
+    case ContentType::commit:
+      return "commit";
+  }
+  return "unknown";
 }
 
 // Writes the body without its content type, which a reader must learn elsewhere: FramedContent
@@ -99,12 +112,34 @@
   return r.fail("unknown content type");
 }
 
+// The name of an extension type, for error texts. The set of types is open, so GREASE values are
+// told apart from types that are merely not known here.
+std::string_view extension_type_name(ExtensionType type) {
+  switch (type) {
+    case extension_type::application_id:
+      return "application_id";
+    case extension_type::ratchet_tree:
+      return "ratchet_tree";
+    case extension_type::required_capabilities:
+      return "required_capabilities";
+    case extension_type::external_pub:
+      return "external_pub";
+    case extension_type::external_senders:
+      return "external_senders";
+    case extension_type::last_resort:
+      return "last_resort";
+    default:
+      return is_grease(type) ? "GREASE" : "unknown";
+  }
+}
+
 template <typename T>
 Result<T> typed_extension(const Extension& e, std::string_view name, DecodeLimits* limits = nullptr) {
   // Tested before parsing, since the data of one extension type could happen to parse as another.
   if (e.extension_type != T::kType) {
     return make_error("Extension of type " + std::to_string(e.extension_type) + " is not " +
-                      std::string(name));
+                      std::string(name) + " (it is " +
+                      std::string(extension_type_name(e.extension_type)) + ")");
   }
   return decode_exact<T>(e.extension_data, name, limits);
 }
@@ -808,7 +843,8 @@
   // format elsewhere.
   if (wf != static_cast<uint16_t>(WireFormat::public_message) &&
       wf != static_cast<uint16_t>(WireFormat::private_message)) {
-    return r.fail("wire format " + std::to_string(wf) + " cannot carry framed content");
+    return r.fail("wire format " + std::to_string(wf) + " cannot carry framed content (it is " +
+                  std::string(wire_format_name(static_cast<WireFormat>(wf))) + ")");
   }
   wire_format = static_cast<WireFormat>(wf);
   // The content goes first, because its type decides whether auth reads a confirmation tag.
@@ -904,7 +940,9 @@
   Reader r(data);
   PrivateMessageContent c;
   if (!c.decode(r, type) || !r.finish()) {
-    return make_error("Failed to decode PrivateMessageContent: " + r.error());
+    // The type is the caller's claim, so a wrong one shows up here.
+    return make_error("Failed to decode PrivateMessageContent: " + r.error() + " (content type " +
+                      std::string(content_type_name(type)) + ")");
   }
   return c;
 }
